The shell paint benchmarks compare a paint with drawing "the same pixels" from a ready bitmap and with copying them as plain bytes. Today that bitmap is never given any content, and the byte buffer is filled with one constant, so x_drawbitmap may be measured against reads of memory that nobody wrote. Both references should hold real pixels of a viewport of the image being benchmarked, so that the ratios can be trusted. The memcpy benchmark, when run alone, also builds a wxBitmap before wxWidgets is started; it should start the toolkit first, as the others do.

The comment on References promises the same pixels ready to draw and as plain bytes, but its members do not keep that promise. `ready` is a wxBitmap constructed from a width, a height and a depth, and no line of the struct draws into it. `from` is a vector in which each byte is 7. Neither depends on the image whose paint is being measured, because References takes no argument at all.

The empty bitmap is the serious half. wxWidgets leaves the content of a bitmap created by size alone undefined, so DrawBitmap copies whatever the allocation happens to hold. If the backend takes zeroed memory straight from the system, pages that were never written can all map to one shared zero page. Reads from `ready` would then mostly hit the cache, while a real bitmap of this size has to be fetched from its own pages. That would make drawBitmapSeconds too small and x_drawbitmap too large. Whether this happens probably depends on the toolkit build, which is a good reason not to let the counter rest on it.

The byte buffer is less harmful, since filling `from` with 7 does write every page and memcpy does not care about values. Still, it is not what the comment says, and both references should describe one viewport. As an example, take a viewport whose first pixel is stored in the image as blue 10, green 20, red 30. At present `from` begins 7, 7, 7 and the first pixel of `ready` is undefined. With a filled reference, `from` begins 30, 20, 10 in RGB order and `ready` shows that same colour at its top left.

I give References a constructor that takes the image and the top left corner of the viewport. It selects `ready` into a memory DC, moves the device origin and clips to the viewport, then calls CDIB::Draw through a WxDcSurface. That is the road the benchmarks themselves use for an unscaled paint, so the bitmap gets what the paint puts on the screen. Filling `ready` with a solid brush would also touch its pages, but the pixels would still not be those of the image. The DC is local to the constructor, so the bitmap is deselected again before DrawBitmap uses it as a source.

For the bytes I read the rows with GetRowPtr, which indexes from the top, and swap blue and red so that the buffer really holds RGB. This assumes three bytes per pixel. The images passed here are created with 24 bits, and the struct's comment should state that requirement.

Each benchmark then has to say which viewport it means. BM_PaintViewport and the two plain reference benchmarks use the scrolled middle of Image(). The zoomed benchmark only calls Memcpy, so the unscaled middle of the page gives it the right number of bytes. In the scrolled benchmark the area moves with each screen, and I fill the references once, from the top screen. Refilling them in every iteration would add a full conversion just before the measured DrawBitmap and leave `ready` warm in the cache, which would bring back the kind of distortion I want to remove. A comment there should say that the top screen stands for all of them.

BM_MemcpyViewport needs one more thing. It constructs References without calling EnsureWxStarted, so with a filter that selects it alone, a wxBitmap is created before the toolkit exists. Once the constructor draws through a wxMemoryDC, that order is even less acceptable, so EnsureWxStarted goes first. The consequence is that this benchmark now also exits with the existing error message when there is no display. Splitting the bytes into a separate struct would avoid that, but it would divide one viewport description in two for little gain.

All of the filling happens before the timing loops, so the measured statements stay as they are and only the data they read differs. x_drawbitmap may move, and later figures should not be compared directly with earlier ones. A check worth making by hand is to convert `ready` to a wxImage and compare its bytes with `from`: they should agree for a 24-bit image. Running the memcpy benchmark alone under a virtual display should also be tried.

@@ -76,11 +76,28 @@
     }
 };
 
-// The same pixels ready to draw, and as plain bytes.
+// The viewport of a 24-bit image whose top left pixel is (x, y), ready to draw, and as
+// plain RGB bytes. Both are filled from the image: a bitmap never written could lie in
+// memory that is cheaper to read than real pixels. Needs wxWidgets started.
 struct References {
     wxBitmap ready{kViewWidth, kViewHeight, 24};
-    std::vector<unsigned char> from = std::vector<unsigned char>(size_t(kViewPixels) * 3, 7);
+    std::vector<unsigned char> from = std::vector<unsigned char>(size_t(kViewPixels) * 3);
     std::vector<unsigned char> to = std::vector<unsigned char>(size_t(kViewPixels) * 3);
+
+    References(const CDIB& image, int x, int y) {
+        wxMemoryDC dc(ready);
+        dc.SetDeviceOrigin(-x, -y);
+        dc.SetClippingRegion(x, y, kViewWidth, kViewHeight);
+        WxDcSurface surface(dc);
+        image.Draw(&surface, 0, 0, image.m_nWidth, image.m_nHeight, 0, 0);
+
+        unsigned char* rgb = from.data();
+        for (int row = 0; row < kViewHeight; ++row) {
+            const BYTE* p = image.GetRowPtr(y + row) + x * 3;
+            for (int column = 0; column < kViewWidth; ++column, p += 3, rgb += 3)
+                rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+        }
+    }
 
     void DrawBitmap(wxMemoryDC& dc) { dc.DrawBitmap(ready, kScrollX, kScrollY, false); }
     void Memcpy() {
@@ -93,7 +110,7 @@
     EnsureWxStarted();
     const CDIB& image = Image();
     Viewport view;
-    References references;
+    References references(image, kScrollX, kScrollY);
     WxDcSurface surface(view.dc);
     double paintSeconds = 0, drawBitmapSeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
@@ -155,7 +172,8 @@
     const int width = int(kPageWidth * zoom + 0.5), height = int(kPageHeight * zoom + 0.5);
     PageViewport zoomed(width, height);
     PageViewport unscaled(kPageWidth, kPageHeight);
-    References references;
+    // Only the memcpy is used here, so the unscaled viewport's bytes serve every zoom.
+    References references(page, (kPageWidth - kViewWidth) / 2, (kPageHeight - kViewHeight) / 2);
     WxDcSurface zoomedSurface(zoomed.dc), unscaledSurface(unscaled.dc);
     double paintSeconds = 0, unscaledSeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
@@ -199,7 +217,9 @@
     const wxSize drawn(kPageWidth, kPageHeight);
     wxBitmap target(kViewWidth, kViewHeight, 24);
     wxMemoryDC dc(target);
-    References references;
+    // The top screen's pixels serve every screen: filling them anew in each iteration
+    // would leave them warm in the cache for the DrawBitmap measured next.
+    References references(page, (kPageWidth - kViewWidth) / 2, 0);
     ViewTileCache tiles;
     const ViewTileCache::MakeTile make = [&page](wxDC& tile) {
         WxDcSurface surface(tile);
@@ -252,14 +272,15 @@
 void BM_DrawBitmapViewport(benchmark::State& state) {
     EnsureWxStarted();
     Viewport view;
-    References references;
+    References references(Image(), kScrollX, kScrollY);
     for (auto _ : state) references.DrawBitmap(view.dc);
     state.SetItemsProcessed(int64_t(state.iterations()) * kViewPixels);
 }
 BENCHMARK(BM_DrawBitmapViewport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyViewport(benchmark::State& state) {
-    References references;
+    EnsureWxStarted();  // the references hold a wxBitmap too
+    References references(Image(), kScrollX, kScrollY);
     for (auto _ : state) references.Memcpy();
     state.SetBytesProcessed(int64_t(state.iterations()) * kViewPixels * 3);
 }
